When a command-line test goes wrong before the tool starts, or because the tool hangs, the test output gives little to work with. A failed mount, a failed change of user and a failed exec leave a bare exit code, and a failed fork can even look like a successful run. A run past its limit names neither the command nor what it had printed.

Please make such runs explain themselves. Setup failures should give the command, the failing call and the system error in the collected stderr, with today's exit codes kept. A failed fork should fail the test.

The child does its own preparation between fork and execve: it may mount a tmpfs, it may give up root, and then it calls execve. If the mounting or the change of user fails, it ends with `_exit(kChildSetupFailed)`. If execve fails, it ends with `_exit(127)`. In both cases errno is known in the child at that moment, and it is lost when the child exits.

The two setup conditions also hide which call failed. The mount condition joins unshare and two mount calls with `||`, and the user condition joins setgroups, setresgid and setresuid in the same way. Someone who sees the setup exit code therefore cannot tell a missing privilege from a missing mount point. These have different remedies, so the difference is worth reporting.

A failed fork is worse, because it is not noticed at all. The code tests only `child == 0`, so a `child` of -1 goes on as if it were a real process. Later, `waitpid(child, &status, 0)` gets -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.exitCode` becomes 0, and a run that never happened looks like a success.

The third case is the hang. The failure message says only that the tool ran past a number of seconds. By then `run.out` and `run.err` hold whatever was read before the limit, and `argStrings` still holds the command. All of that can go into the message, because the parent already has it.

For the setup failures, the obvious way is to print a message from the child to its stderr, which the parent collects anyway. I decide against formatting text there. One of the tests calls `runTool` from a second thread, so the fork can happen while another thread holds a lock of the allocator or of stdio. In such a child only async-signal-safe calls are sound, and neither `dprintf` nor `strerror` is guaranteed to be one.

Instead, the child sends a small fixed record through a separate pipe, and the parent builds the text. The record holds the name of the call and errno. The name can travel as a pointer, because it is a string literal and the child is a fork, so the address means the same in both processes. `write` and `_exit` are both async-signal-safe, and `failSetup` calls nothing else. It reads errno first, before `write` could change it.

The pipe is opened with `O_CLOEXEC`, so a successful execve closes the child's copies and the tool does not inherit them. It also has `O_NONBLOCK`, and this matters for the parent's read. A child forked at the same time by another thread can briefly hold a copy of the write end, and a blocking read would then wait for that process. After `waitpid` returns, a report has either been written completely or will never come, so a read that does not wait is enough.

The reason goes into `run.err` and does not become a test failure of its own. `kChildSetupFailed` exists so that a test can recognise a child that could not be set up, and some tests probably skip on it when they do not run as root. A failure raised inside `runTool` would break that. The exit codes therefore stay at `kChildSetupFailed` and 127, and the added line appears wherever a test prints the collected stderr.

Fork is different, since no exit code stands for it and no test can have a use for a run without a process. There I raise a failure with the command and the system error, close the six descriptors opened so far and return a default `ToolRun`. Its `exitCode` is -1 and its `signal` is 0, so it can no longer pass for a successful run. errno is saved before the message is built, because building it may allocate memory.

Take `runTool({"render", "song.mp3"}, options)` with the program file missing. Under the present lines the child reaches `_exit(127)` and the parent gets `exitCode` 127 with an empty `err`. Under the new lines `exitCode` is still 127, and `err` holds one line that begins with "could not run", shows the quoted program path followed by 'render' 'song.mp3', and ends with "execve: No such file or directory".

Now take a run with `smallDisk` set by a user who lacks the privilege to create a mount namespace. At present the result is the setup exit code and nothing more. With the change the line in `err` ends with "unshare: Operation not permitted". If the namespace can be created but the directory does not exist, the line names the tmpfs mount and the error is "No such file or directory". The order of the calls stays the same, with groups still dropped before the user id.

For the hang I keep the existing wording and add the command and the last part of both streams. The command shows each argument in single quotes, so that an empty argument or one with a space remains recognisable. A tool stuck in a loop may have printed a great deal, so at most the last 2000 bytes of each stream are shown, with a mark where text was left out. An empty stream is shown as "(nothing)", since silence is itself a clue. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic.

A test should pin down the setup path first, since it is easy to provoke: run with `smallDisk` pointing to a directory that does not exist, and expect `kChildSetupFailed` together with "could not run" in `err`. That holds with or without root, because one of the mounting calls fails either way. An ordinary run should also be checked for the absence of that line. The hang can be tested with a short `limit` and gtest's support for expected failures, while a failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Forks a child that runs the program with its own arguments and environment, while the parent
  * collects stdout and stderr until both end or the time limit passes. Mounting and dropping root
  * happen between fork and execve, so they affect the child alone. The parent then reaps the child
- * and turns its wait status into an exit code or a signal.
+ * and turns its wait status into an exit code or a signal. A child that cannot become the program
+ * sends the reason through a pipe of its own, and the parent adds it to the collected stderr.
  */
 #include "tests/cli/ToolProcess.h"
 
@@ -17,11 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// Sent by a child that could not become the program. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    const char* call;  // a string literal: the child is a fork, so the address holds in the parent too
+    int error;         // errno of that call
+};
+
+// Ends the child after a failed call. Another thread of the test may have held a lock during the
+// fork, so only async-signal-safe calls are allowed here, and the parent puts the text together.
+[[noreturn]] void failSetup(int reportFd, const char* call, int exitCode)
+{
+    const SetupFailure failure{call, errno};
+    // If the report is lost, the exit code still tells that the setup failed.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(exitCode);
+}
+
+std::string errorText(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
+
+// Quotes each argument, so that an empty one or one with spaces stays recognisable.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The end of a stream for a failure message; a tool stuck in a loop may have written megabytes.
+std::string lastOutput(const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShown)
+        return text;
+    return "[...]" + text.substr(text.size() - kShown);
+}
 
 }  // namespace
 
@@ -51,6 +96,10 @@
     int outPipe[2], errPipe[2];
     int terminal = -1, terminalChild = -1;
     EXPECT_EQ(pipe(outPipe), 0);
+    // Closed by a successful execve. Non-blocking, because a child forked by another thread may
+    // hold a copy of the write end for a moment, and the parent must not wait for that one.
+    int reportPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK), 0);
     if (options.terminal)
         EXPECT_EQ(openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr), 0);
     else
@@ -66,22 +115,38 @@
         dup2(null, STDIN_FILENO);
         // Mounting needs root, so it comes before the ids are dropped. MS_PRIVATE keeps the tmpfs
         // from spreading to the parent's mounts.
-        if (!disk.empty() &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0))
-            _exit(kChildSetupFailed);
+        if (!disk.empty()) {
+            if (unshare(CLONE_NEWNS) != 0)
+                failSetup(reportPipe[1], "unshare", kChildSetupFailed);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failSetup(reportPipe[1], "mount (private /)", kChildSetupFailed);
+            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
+                failSetup(reportPipe[1], "mount (tmpfs)", kChildSetupFailed);
+        }
         // Groups go first: once the user id is given up, the process may no longer change them.
-        if (options.asNobody && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                                 setresuid(65534, 65534, 65534) != 0))
-            _exit(kChildSetupFailed);
+        if (options.asNobody) {
+            if (setgroups(0, nullptr) != 0)
+                failSetup(reportPipe[1], "setgroups", kChildSetupFailed);
+            if (setresgid(65534, 65534, 65534) != 0)
+                failSetup(reportPipe[1], "setresgid", kChildSetupFailed);
+            if (setresuid(65534, 65534, 65534) != 0)
+                failSetup(reportPipe[1], "setresuid", kChildSetupFailed);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execve fails.
+        failSetup(reportPipe[1], "execve", 127);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not run " << commandLine(argStrings) << ": " << errorText("fork", error);
+        for (int fd : {outPipe[0], outPipe[1], errRead, errWrite, reportPipe[0], reportPipe[1]})
+            close(fd);
+        return ToolRun{};
     }
     // While the parent holds a write end open, reading that stream would never reach its end.
     close(outPipe[1]);
     close(errWrite);
+    close(reportPipe[1]);
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     bool interrupted = false;
@@ -122,7 +187,15 @@
         kill(child, SIGKILL);  // over its limit: the wait below must end
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(openCount, 0) << "the tool ran past " << options.limit.count() << " s";
+    // The child has ended, so its report is either in the pipe by now or will never come.
+    SetupFailure failure{};
+    const ssize_t reported = read(reportPipe[0], &failure, sizeof failure);
+    close(reportPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        run.err += "could not run " + commandLine(argStrings) + ": " + errorText(failure.call, failure.error) + "\n";
+    EXPECT_EQ(openCount, 0) << "the tool ran past " << options.limit.count() << " s: " << commandLine(argStrings)
+                            << "\nlast stdout: " << lastOutput(run.out)
+                            << "\nlast stderr: " << lastOutput(run.err);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
